The boxes that AddPerformOccluders lays under a perform path are straight and exactly as long as their share of the path. Where the path bends sideways, neighbouring boxes open a wedge towards the outer edge, and the camera's occlusion ray can pass through it even though the surface hides the car. On sideways bends the boxes should cover the surface out to its outer edge. The number of boxes, their width, thickness and placement should stay as they are, and boxes on a straight path should keep their present length.

AddPerformOccluders divides the path's length into equal steps and makes one box per step. Each box is turned to the path's direction at the middle of its step and sized `Vec3(width, thickness, step)`. That length is measured along the centre line. It fits a straight path, but on a sideways bend the outer edge of the surface is longer than the centre line, so two neighbours that nearly touch in the middle stand apart at the outside.

The size of the gap matters. Take a flat bend with a 20 m radius, width 6 and a step of 4. Neighbouring boxes differ in direction by 0.2 radians, and their outer corners end up about 0.61 m apart. The boxes exist to stop the camera's occlusion ray, which passes through the path's trigger marker. A ray through that wedge probably leaves the track opaque while it covers the car, or makes the fade flicker as the car moves along.

A smaller spacing would narrow the wedges, but it adds colliders along the whole path, straight parts included, and never closes the gap entirely. Wider boxes would not help either, because the gap runs along the path. What is missing is length, and only on the boxes that sit on a bend. So I keep the count and the placement and work out how far each box has to run forwards and backwards.

The measure I choose is the path's own cross-section at each end of the step. From the path point at the middle of the step, I project both edges of that section onto the box's forward axis and take the farther one. The two edges lie at plus and minus half the width along the section's sideways axis, so the farther one is the projection of the section's centre plus the absolute projection of the half-width vector. Using the path's rotation at that distance makes this work for a banked bend as well. The reach never drops below half a step, so no box becomes shorter than it is now.

In the example the forward reach becomes 23 × sin(0.1), about 2.30 m instead of 2 m, so a box inside the bend is about 4.59 m long instead of 4 m. The outer edge of the surface at the joint then lies within both neighbours. A sliver of about 2 cm remains between the boxes' extreme corners, but it lies outside the surface's edge. For a straight 10 m path at spacing 4 there are still 3 boxes of 3.33 m, centred at 1.67, 5 and 8.33.

Float rounding needs care on straight paths, because a projection can exceed half a step by a tiny amount. I ignore any excess up to 1 mm, so straight boxes keep exactly their present length and a zero collider centre. A path that only climbs or dips without roll gains nothing either: its cross-section edges stay perpendicular to the box's forward axis, and the straight distance to the section is no more than half a step.

The two ends are treated separately, since a bend may begin halfway along the path. The object stays where it is, and BoxCollider's SetCenter shifts the volume when one end reaches farther than the other. On the inner side of a bend the boxes overlap more, which does no harm to a ray test. The extra length at either end cannot exceed half the width, so even a tight bend cannot produce an enormous box, and the first and last boxes run past the path's ends by no more than that.

The signature and its defaults stay the same, so the stunt track's call with only a deck width still compiles and simply gets better cover on sideways bends. The comment that says no box is longer than the spacing stops being true and has to speak of each box's share of the path instead. A test should pin down the unchanged length and zero centre on a straight path, and on a flat bend cast a ray down through the outer edge at a joint and expect a hit.

@@ -3,7 +3,8 @@
  * camera hangs below separate shake and pulse nodes, so each can move without overwriting
  * another's pose. BuildPlayCamera needs parts.gameManager to be set and reads the player's
  * position once, to place the rig. AddPerformOccluders is independent of the rig and works only
- * from the path it is given.
+ * from the path it is given; on sideways bends it lengthens the boxes, so that they cover the
+ * surface out to its outer edge.
  */
 #include "scenes/PlaySceneCamera.h"
 
@@ -71,6 +72,21 @@
     return object;
 }
 
+// Extra length up to this many metres is float rounding rather than a bend, so the boxes of a
+// straight path stay exactly one step long.
+constexpr float BEND_TOLERANCE = 0.001f;
+
+// How far a box must run from `from` along the unit vector `direction` to take in both edges of
+// the path's surface at `distance`; never less than `atLeast`.
+float ReachToSection(const eng::BezierPath& path, float distance, float halfWidth, const Vec3& from,
+                     const Vec3& direction, float atLeast) {
+    const Vec3 middle = path.PointAtDistance(distance, eng::EndOfPath::Stop);
+    const Vec3 side = path.RotationAtDistance(distance, eng::EndOfPath::Stop) * Vec3(halfWidth, 0.0f, 0.0f);
+    // The edges are middle + side and middle - side; the absolute value picks the farther one.
+    const float reach = glm::dot(middle - from, direction) + std::abs(glm::dot(side, direction));
+    return reach > atLeast + BEND_TOLERANCE ? reach : atLeast;
+}
+
 }  // namespace
 
 void BuildPlayCamera(PlaySceneParts& parts) {
@@ -96,8 +112,9 @@
     // Written as negated comparisons so that NaN is turned away along with zero and negative
     // values.
     if (!(length > 0.0f) || !(spacing > 0.0f)) return;
-    // Rounding up keeps each box no longer than the spacing: 10 m at spacing 4 gives 3 boxes of
-    // 3.33 m, centred at 1.67, 5 and 8.33.
+    // Rounding up keeps each box's share of the path no longer than the spacing: 10 m at spacing 4
+    // gives 3 boxes of 3.33 m, centred at 1.67, 5 and 8.33. On a sideways bend a box may be longer
+    // than its share.
     const int count = std::max(1, static_cast<int>(std::ceil(length / spacing)));
     const float step = length / static_cast<float>(count);
     eng::GameObject& owner = path.Owner();
@@ -108,8 +125,18 @@
         // The rotation goes first because the position reads box->Up(). Lowering the centre by
         // half the thickness puts the top face level with the path.
         box->SetRotation(path.RotationAtDistance(middle, eng::EndOfPath::Stop));
-        box->SetPosition(path.PointAtDistance(middle, eng::EndOfPath::Stop) - box->Up() * (thickness * 0.5f));
-        box->AddComponent<eng::BoxCollider>()->SetSize(Vec3(width, thickness, step));
+        const Vec3 onPath = path.PointAtDistance(middle, eng::EndOfPath::Stop);
+        box->SetPosition(onPath - box->Up() * (thickness * 0.5f));
+        // The outer edge of a bend is longer than the path's middle line, so boxes of one step
+        // would leave a wedge open there. Each end runs on to the farther edge of the surface; the
+        // two ends may differ, which shifts the collider's centre but not the object.
+        const float half = step * 0.5f;
+        const Vec3 forward = box->Forward();
+        const float ahead = ReachToSection(path, middle + half, width * 0.5f, onPath, forward, half);
+        const float behind = ReachToSection(path, middle - half, width * 0.5f, onPath, -forward, half);
+        auto* collider = box->AddComponent<eng::BoxCollider>();
+        collider->SetCenter(Vec3(0.0f, 0.0f, (ahead - behind) * 0.5f));
+        collider->SetSize(Vec3(width, thickness, ahead + behind));
     }
 }
 
